Opening a malformed keyring token gives errors that are too vague to act on. A bad header, a bad p2s or a bad later part is reported only as "header", "p2s" or "token parts", and an unsupported alg or enc is not named. A wrapped key of the wrong length is even reported as a wrong password, after the full key derivation has run. These errors should say which field or part is at fault and what is wrong with it. Keep the current wording as the start of each extended message. Valid files must open as before.

JweDecrypt already rejects most malformed tokens before it derives a key, but it discards what it learns on the way. The four later parts are decoded together, and one condition then covers six different failures: any of the four failing to decode, an IV that is not 12 bytes, and a tag that is not 16 bytes. All six return Bad("token parts"). Somebody with a file that no longer opens learns that something after the header is wrong, and nothing more.

The header has the same problem on a smaller scale. Bad("header") stands for illegal Base64, for bytes that are not JSON, and for JSON that is not an object. Bad("p2s") stands for an undecodable salt input and for one shorter than 8 bytes. The algorithm check compares alg and enc in one condition, so "unsupported algorithm" does not say which of the two was refused or what value it had.

The wrapped key is the one case where the message is misleading rather than just short. The part is decoded, but its size is not checked with the others. A wrapped key of the wrong length therefore goes through Pbes2Key and into AesKeyUnwrap, and the result is "wrong password or damaged file". That invites the user to retry passwords on a token that no password can open. The content key must be 32 bytes and AES key wrap adds an 8-byte integrity block, so the only usable size is 40 bytes, and that can be checked up front.

The detail I need mostly exists already. Base64Decode fails with a text of the form "illegal base64 data at input byte N", and the present lines drop it. A small helper, DecodeB64, keeps that text and puts the name of the field in front of it. DecodePart builds on it for the parts with a fixed size and compares the decoded length with the wanted one. BadSize gives the size messages a single form, which the p2s check can use too.

I considered only splitting the big condition into several if statements with hand-written strings. That would work, but the decode-then-check pair would be repeated for three parts, and the wording would soon drift. I also considered moving the whole parse into a separate function that returns a struct. That is a bigger reshuffle than the messages need, since JweDecrypt already runs in the right order, so I keep its sequence and change how each step reports.

Take a token whose IV part is cut from 16 Base64 characters to 12, with the other parts intact. It decodes cleanly to 9 bytes. Today iv->size() != 12 holds and the error is "invalid encrypted file: token parts". With the new code DecodePart returns "invalid encrypted file: token parts: IV: size 9, want 12", which points straight at the truncated piece.

Now take a token whose wrapped key is cut from 54 characters to 52, which is 39 bytes. Today the combined condition passes and the derivation runs with the count from the header. The unwrap then either fails or yields something other than 32 bytes, and both cases give "wrong password or damaged file". With the new code the token is refused before Pbes2Key is called, with "invalid encrypted file: token parts: wrapped key: size 39, want 40". This is the one case that moves from one family of messages to the other. It agrees with what jwe.h documents, where a malformed token gets "invalid encrypted file: ...".

The ciphertext must not get a size check. GCM ciphertext is as long as the payload, so every length is legitimate, including zero, and that part goes through DecodeB64 alone. The checks now run in token order and stop at the first failure, so a token with both a bad IV and a bad tag reports the IV. That is enough to act on, and collecting several faults would complicate the code for little gain.

A missing field needs some care. The str lambda returns an empty string for a field that is absent or not a string, so a missing p2s decodes to zero bytes and is reported as "p2s: size 0, want at least 8". A missing enc is reported as enc "". The alg and enc values come from the file, so I pass them through utils::JSONString, which quotes them and escapes control characters before they land in an error text.

For compatibility I only append to the existing words: "header", "p2s", "token parts" and "unsupported algorithm" all stay at the front of their messages. The two p2c messages already name their field, so I leave them alone. The file backend calls JweDecrypt and probably passes the error text on, but I should check that nothing compares these messages in full.

The sizes become named constants, and JweEncrypt uses the ones for the content key and the IV. The writer and the reader then share the same numbers, and the token format does not change, because the values are still 32 and 12. The later cekR->size() check stays as a safeguard next to the unwrap. The comment above it needs a small correction, because by that point a size fault has already been reported separately, and what remains is a wrong password or changed bytes.

Tests should build a valid token with JweEncrypt, replace one part at a time, and pin down the message for a short wrapped key, a short IV, a short tag and an illegal Base64 character in the ciphertext. Header cases should cover non-JSON bytes, a JSON array, a foreign enc value and a missing p2s. Two more checks guard the boundary: an empty payload must still round-trip, and changing bytes of the wrapped key without changing its length must still give "wrong password or damaged file".

@@ -4,7 +4,8 @@
  * Pbes2Key wraps a random 32-byte content key using AES key wrap. AES-GCM then encrypts the
  * payload under that content key, authenticating the encoded header as additional data. JweDecrypt
  * checks the header's algorithms, iteration count and salt, and the part sizes, before running the
- * costly derivation.
+ * costly derivation. The error for a token that fails one of these checks names the field or part
+ * at fault.
  */
 #include "providers-sdk/v1/vault/keyring/jwe.h"
 
@@ -20,9 +21,35 @@
 constexpr std::string_view kAlg = "PBES2-HS256+A128KW";
 constexpr std::string_view kEnc = "A256GCM";
 
+// Sizes in bytes of the decoded values.
+constexpr size_t kCekSize = 32;
+constexpr size_t kWrappedCekSize = kCekSize + 8;  // AES key wrap adds an 8-byte integrity block
+constexpr size_t kIvSize = 12;
+constexpr size_t kTagSize = 16;
+constexpr size_t kMinSaltInputSize = 8;
+
 std::string B64(std::string_view s) { return utils::Base64Encode(s, utils::Base64Alphabet::kRawURL); }
 
 utils::Error Bad(const std::string& what) { return utils::Error::New("invalid encrypted file: " + what); }
+
+utils::Error BadSize(const std::string& what, size_t size, const std::string& want) {
+  return Bad(what + ": size " + std::to_string(size) + ", want " + want);
+}
+
+// Decodes raw-URL Base64; the error names `what` and keeps the decoder's own text.
+utils::Expected<std::string> DecodeB64(std::string_view text, const std::string& what) {
+  auto bytes = utils::Base64Decode(text, utils::Base64Alphabet::kRawURL);
+  if (!bytes) return Bad(what + ": " + bytes.error().Message());
+  return bytes;
+}
+
+// Decodes a token part that must hold exactly `want` bytes.
+utils::Expected<std::string> DecodePart(std::string_view text, const std::string& name, size_t want) {
+  const std::string what = "token parts: " + name;
+  auto bytes = DecodeB64(text, what);
+  if (bytes && bytes->size() != want) return BadSize(what, bytes->size(), std::to_string(want));
+  return bytes;
+}
 
 }  // namespace
 
@@ -41,8 +68,8 @@
   // A 16-byte salt input, a 32-byte content key for A256GCM and a 12-byte IV, the only IV size
   // JweDecrypt accepts.
   auto saltInput = internal::RandomBytes(16);
-  auto cekR = internal::RandomBytes(32);
-  auto iv = internal::RandomBytes(12);
+  auto cekR = internal::RandomBytes(kCekSize);
+  auto iv = internal::RandomBytes(kIvSize);
   if (!saltInput || !cekR || !iv) return utils::Error::New("random source failed");
   internal::SecretBytes cek(std::move(*cekR));
   nlohmann::json hdr = {{"alg", kAlg}, {"enc", kEnc}, {"created", std::string(created)},
@@ -73,37 +100,48 @@
     parts[i] = token.substr(start, i < 4 ? dot - start : std::string_view::npos);
     start = dot + 1;
   }
-  auto hdrBytes = utils::Base64Decode(parts[0], utils::Base64Alphabet::kRawURL);
-  if (!hdrBytes) return Bad("header");
+  auto hdrBytes = DecodeB64(parts[0], "header");
+  if (!hdrBytes) return hdrBytes.error();
   auto hdr = nlohmann::json::parse(*hdrBytes, nullptr, false);
-  if (hdr.is_discarded() || !hdr.is_object()) return Bad("header");
+  if (hdr.is_discarded()) return Bad("header: not valid JSON");
+  if (!hdr.is_object()) return Bad("header: not a JSON object");
   auto str = [&](const char* k) -> std::string {
     auto it = hdr.find(k);
     return it != hdr.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  if (str("alg") != kAlg || str("enc") != kEnc) return Bad("unsupported algorithm");
+  // The refused value is shown quoted and escaped; a missing one shows as "".
+  auto alg = str("alg");
+  if (alg != kAlg) return Bad("unsupported algorithm: alg " + utils::JSONString(alg));
+  auto enc = str("enc");
+  if (enc != kEnc) return Bad("unsupported algorithm: enc " + utils::JSONString(enc));
   auto p2c = hdr.find("p2c");
   if (p2c == hdr.end() || !p2c->is_number_integer()) return Bad("missing p2c");
   auto count = p2c->get<long long>();
   // The count must lie between 1 and kPbes2MaxIterations before any derivation runs.
   if (count < 1 || count > kPbes2MaxIterations) return Bad("p2c out of range");
-  auto saltInput = utils::Base64Decode(str("p2s"), utils::Base64Alphabet::kRawURL);
-  // The decoded salt input must be at least 8 bytes.
-  if (!saltInput || saltInput->size() < 8) return Bad("p2s");
-  auto ek = utils::Base64Decode(parts[1], utils::Base64Alphabet::kRawURL);
-  auto iv = utils::Base64Decode(parts[2], utils::Base64Alphabet::kRawURL);
-  auto ct = utils::Base64Decode(parts[3], utils::Base64Alphabet::kRawURL);
-  auto tag = utils::Base64Decode(parts[4], utils::Base64Alphabet::kRawURL);
-  // Any part that fails to decode fails the token, as does an IV other than 12 bytes or a tag
-  // other than 16.
-  if (!ek || !iv || !ct || !tag || iv->size() != 12 || tag->size() != 16) return Bad("token parts");
+  auto saltInput = DecodeB64(str("p2s"), "p2s");
+  if (!saltInput) return saltInput.error();
+  // A missing p2s decodes to no bytes and fails here too.
+  if (saltInput->size() < kMinSaltInputSize) {
+    return BadSize("p2s", saltInput->size(), "at least " + std::to_string(kMinSaltInputSize));
+  }
+  // The parts are checked in token order, and the first one at fault is reported.
+  auto ek = DecodePart(parts[1], "wrapped key", kWrappedCekSize);
+  if (!ek) return ek.error();
+  auto iv = DecodePart(parts[2], "IV", kIvSize);
+  if (!iv) return iv.error();
+  // The ciphertext is as long as the payload, so it may have any size.
+  auto ct = DecodeB64(parts[3], "token parts: ciphertext");
+  if (!ct) return ct.error();
+  auto tag = DecodePart(parts[4], "tag", kTagSize);
+  if (!tag) return tag.error();
   auto kekR = Pbes2Key(password, kAlg, *saltInput, static_cast<int>(count));
   if (!kekR) return kekR.error();
   internal::SecretBytes kek(std::move(*kekR));
   auto cekR = internal::AesKeyUnwrap(kek.str(), *ek);
-  // An unwrap failure and a GCM failure give the same message, so a wrong password cannot be told
-  // apart from a damaged file.
-  if (!cekR || cekR->size() != 32) return utils::Error::New("wrong password or damaged file");
+  // The part sizes are right by now. An unwrap failure and a GCM failure give the same message, so
+  // a wrong password cannot be told apart from changed bytes.
+  if (!cekR || cekR->size() != kCekSize) return utils::Error::New("wrong password or damaged file");
   internal::SecretBytes cek(std::move(*cekR));
   // The additional data is the header part as it appears in the token, the same string the encoder
   // authenticated.
